The giant-form tests follow only hero 1 through a complete growth and shrink. No test ever sees hero 2's giant body appear, and no test checks which avatar heroes 0, 2 and 3 are given. A mix-up between two heroes' bodies or avatars could therefore pass unnoticed. Please cover the whole change for each of the four heroes: the button offered, the body shown, the avatar and figure driven, the slowed run, and the return to the small body. Also cover more selections changed during the growth, including a negative one, and keep every existing check.

The growth test selects hero 1, charges the gauge, presses, and then checks the button, body and avatar of that hero. It is the only test that compares the driven avatar with a name, and the name is always "bigprowler" for the giant. The selection-change test reaches heroes 0 and 3, but it looks only at which body is active, at the controls and at the run speed.

Hero 2 is the clearest hole. In the selection-change cases it appears only as the hero at the press, in the row that moves to 9, where the small body is meant to stay. So "Hero/bigstinger" is only ever expected to be hidden. If its body never switched on, the present checks would still pass.

The avatars have a similar hole. VuraTransformManager has a separate avatar reference for each hero, and its names do not follow the numbering: `bigavatarbrute` belongs to hero 3, while `bigavatar` belongs to hero 0. If those two were exchanged in the growth code, heroes 0 and 3 would show the right bodies while the animator posed something else. The present checks would accept that.

The expectations are also spread over two parallel arrays, `kButtons` and `kBodies`, which share an index. A third array for avatars would work, but then three lists would have to stay in the same order. I prefer one table with a row per hero that holds the button path, the body path and a pointer to the avatar member. That puts the whole pairing on one line, where a wrong row is easy to spot.

The avatar column holds a pointer to a member and not a literal name, because the only giant avatar name the tests establish is hero 1's. The class's own fields say which reference belongs to which hero, so comparing the animator's avatar with that field checks the choice the growth makes. The "bigprowler" literal stays in the growth test, so one content name is still pinned directly.

A name comparison has a limit. If the scene itself wired the wrong avatar into a hero's field, both sides would agree on the wrong name. So I also check that the figure the animator drives belongs to the expected body. Hero 1's figure sits on the body object itself, and the others are probably built the same way. The shared check also accepts a figure below the body, because the point is whose figure it is and not how deep it sits. The growth test keeps its stricter equality for hero 1.

Three small checks on the fixture carry this: one for the buttons, one for the bodies and one for the driven avatar and figure. The first two always look at all four rows, so a second giant body left visible fails as well as a missing one. A number outside 0..3 means no button and the small body, which matches how the component treats such a selection. The existing trials with 5, -1 and 9 can therefore use the same checks without special handling.

Moving expectations into shared functions has a cost: a failure then reports the line inside the function and not the line of the test. The body check alone is used five times in the growth test. For that reason each function takes a short text saying when it is called, and prints it beside the path that is wrong. The explanatory message about the giant still showing while it shrinks survives in that form.

The new test runs a full cycle for each hero without waiting out the real charge. It sets the fill to 0.999 and steps one 0.02 s frame. The charge is 0.0025 per 1/60 s, so that frame adds 0.003 and the image clamps the result to 1. I do not set the fill straight to 1, because crossing into full is the case where the button is already known to appear. After the press, 2.1 s is enough for the growth, and the gauge is still near 0.75, so `isVura` must still be true.

To start the shrink I set the fill to 0.06, as the once-per-phase test already does. Each 0.02 s frame drains 0.0024, so four frames leave 0.0504 and the fifth leaves 0.048, which is below the 0.05 limit. After five frames `isVura` is false and the controls are hidden, but the giant body still shows. A further 2.6 s covers the 2.5 s return. Then the small body, its avatar and the controls must be back, and a gauge filled again must offer the same hero's button.

Hero 2 shows the difference well. At present, selecting 2 yields a check that Transform2 appears at a full gauge, and nothing about what the press leads to. With the new test, the same selection requires "Hero/bigstinger" to be the only visible body after 2.1 s, the animator's avatar to be `bigavatarstinger`, and the driven figure to belong to that body. If hero 2's row used hero 0's body, both the missing stinger and the unexpected brute would be reported by path.

For the run speed I assert only that it is below 1 in the new test. The known values are 0.5 for hero 0 and 0.7 for heroes 1 and 3, and the selection-change cases pin them exactly. For hero 2 I know only that the growth is described as slowing the run, and an unchanged speed is 1, as the row that ends at 9 expects. I would rather state that contract than invent a number. I make no claim about the speed after heroes other than 1 return, since that still has to be checked in the component.

The selection-change cases become simpler, because the body follows from the number selected when the growth ends. I add 0 to 1, whose 0.7 the growth test already establishes, and 3 to -1, where the small body must stay at speed 1 just as it does for 9. The driven figure is checked only for selections that grow, because the subject there is the swap. The timing still fits: a 1 s and a 1.05 s wait pass the 2 s growth, and they end well before a return 2.5 s after a shrink that starts almost at once.

The remaining places follow from the table. The loop that waits for hero 0's button reads it from the first row, and the once-per-phase test now also requires all giant bodies to be hidden and the small figure to be driven after the return. The earlier conditions all stay in force, several of them widened from one body or button to the whole set. The opening comment gains a mention of the per-hero cycle.

@@ -1,7 +1,7 @@
 // The giant form on the hero yard: the charge's frame count and the selected hero's
 // button, the same seconds at any frame rate, growth after 2 s, the giant phase's frame count, the shrink after 2.5 s, a
 // selection changed during the growth, the change's own pose, and the effect switched off
-// on the way back.
+// on the way back; and every hero's own button, body and avatar through a whole change.
 #include "engine/anim/figure.h"
 #include "engine/platform/prefs.h"
 #include "tests/game/hero/hero_fixture.h"
@@ -10,6 +10,21 @@
 namespace {
 
 using engine::Prefs;
+
+// What each selectable hero ("SelectedHorse" 0..3) is offered and grows into.
+struct HeroForm {
+  const char* button;
+  const char* body;
+  engine::AssetRef<engine::anim::Avatar> VuraTransformManager::*avatar;
+};
+constexpr int kHeroes = 4;
+const HeroForm kForms[kHeroes] = {
+    {"HUD/Controls/Transform0", "Hero/bigbrute", &VuraTransformManager::bigavatar},
+    {"HUD/Controls/Transform1", "Hero/bigprowler", &VuraTransformManager::bigavatarprowler},
+    {"HUD/Controls/Transform2", "Hero/bigstinger", &VuraTransformManager::bigavatarstinger},
+    {"HUD/Controls/Transform3", "Hero/bigbrute123", &VuraTransformManager::bigavatarbrute}};
+const char* const kSmallBody = "Hero/simplebody";
+constexpr int kNone = -1;  // no hero's form: no button, the small body
 
 class Giant : public HeroWorld {
  protected:
@@ -21,12 +36,33 @@
   bool shown(const char* path) { return obj(path).activeSelf(); }
   bool controlsShown() { return obj("HUD/Controls").activeSelf() && obj("HUD/Pause").activeSelf(); }
   std::string drivenAvatar() { return animator().avatar.name(); }
+
+  // The checks below take a hero's number; one outside 0..3 stands for the small form.
+  static bool isForm(int form) { return form >= 0 && form < kHeroes; }
+  // That hero's button shows and no other.
+  void expectButton(int form, const char* when) {
+    for (int i = 0; i < kHeroes; ++i)
+      EXPECT_EQ(shown(kForms[i].button), i == form) << kForms[i].button << ' ' << when;
+  }
+  // That hero's giant body (or the small one) shows and no other.
+  void expectBody(int form, const char* when) {
+    EXPECT_EQ(shown(kSmallBody), !isForm(form)) << kSmallBody << ' ' << when;
+    for (int i = 0; i < kHeroes; ++i)
+      EXPECT_EQ(shown(kForms[i].body), i == form) << kForms[i].body << ' ' << when;
+  }
+  // The animator has that form's avatar and poses the figure of that form's body.
+  void expectDriven(int form, const char* when) {
+    const auto& avatar = isForm(form) ? giant().*kForms[form].avatar : giant().smipleavatar;
+    EXPECT_EQ(drivenAvatar(), avatar.name()) << when;
+    auto* figure = animator().figure();
+    ASSERT_NE(figure, nullptr) << when;
+    const engine::GameObject& driven = figure->object();
+    const engine::GameObject& expected = obj(isForm(form) ? kForms[form].body : kSmallBody);
+    EXPECT_TRUE(&driven == &expected || driven.isDescendantOf(&expected)) << driven.path() << ' ' << when;
+  }
 };
 
 constexpr float kFrame60 = 1.f / 60;
-const char* const kButtons[] = {"HUD/Controls/Transform0", "HUD/Controls/Transform1", "HUD/Controls/Transform2",
-                                "HUD/Controls/Transform3"};
-const char* const kBodies[] = {"Hero/bigbrute", "Hero/bigprowler", "Hero/bigstinger", "Hero/bigbrute123"};
 
 TEST_F(Giant, AnEmptyGaugeChargesIn400FramesAndShowsTheSelectedHerosButton) {
   for (int selected : {0, 1, 2, 3, 5, -1}) {
@@ -37,10 +73,10 @@
     step(1, kFrame60);
     ASSERT_FLOAT_EQ(charge(), 0.0055f);
     step(397, kFrame60);  // 0.998
-    for (const char* b : kButtons) EXPECT_FALSE(shown(b));
+    expectButton(kNone, "a frame short of full");
     step(1, kFrame60);
     EXPECT_FLOAT_EQ(charge(), 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(kButtons[i]), i == selected) << kButtons[i];
+    expectButton(selected, "at a full gauge");
   }
 }
 
@@ -51,7 +87,7 @@
     Prefs::setInt("SelectedHorse", 0);
     yard();
     float charging = 0.02f;
-    while (!shown(kButtons[0]) && charging < 20) {
+    while (!shown(kForms[0].button) && charging < 20) {
       step(1, frame);
       charging += frame;
     }
@@ -70,22 +106,20 @@
   Prefs::setInt("SelectedHorse", 1);
   yard();
   step(399, kFrame60);
-  ASSERT_TRUE(shown(kButtons[1]));
+  ASSERT_TRUE(shown(kForms[1].button));
   ASSERT_TRUE(controlsShown());
 
   giant().playertransformbig();
   EXPECT_TRUE(VuraTransformManager::isVura) << "at once, while the small body still shows";
-  EXPECT_FALSE(shown(kButtons[1]));
+  expectButton(kNone, "after the press");
   EXPECT_FALSE(controlsShown());
   step(1);
   EXPECT_TRUE(animator().inTransition() && animator().nextStateName() == "Transform")
       << "the change's own pose, not the fire throw; now " << animator().stateName();
   seconds(1.96f);
-  EXPECT_TRUE(shown("Hero/simplebody"));
-  EXPECT_FALSE(shown(kBodies[1]));
+  expectBody(kNone, "just before the growth ends");
   step(2);  // 2 s after the press
-  EXPECT_FALSE(shown("Hero/simplebody"));
-  EXPECT_TRUE(shown(kBodies[1]));
+  expectBody(1, "once the growth ends");
   EXPECT_EQ(drivenAvatar(), "bigprowler");
   EXPECT_TRUE(controlsShown());
   EXPECT_TRUE(animator().getBool("Vura"));
@@ -95,7 +129,7 @@
   step(1);
   auto* figure = animator().figure();
   ASSERT_NE(figure, nullptr);
-  EXPECT_EQ(&figure->object(), &obj(kBodies[1])) << "the controller drives the giant body";
+  EXPECT_EQ(&figure->object(), &obj(kForms[1].body)) << "the controller drives the giant body";
 
   // 475 frames of 1/60 s from the press until the shrink starts: 102 frames of 0.02 s
   // (122.4 of 1/60 s) ran above.
@@ -106,7 +140,7 @@
   }
   EXPECT_EQ(frames, 475 - 122);
   EXPECT_FALSE(controlsShown());
-  EXPECT_TRUE(shown(kBodies[1])) << "the giant still shows while shrinking";
+  expectBody(1, "while shrinking: the giant still shows");
   float low = charge();
   step(1);
   EXPECT_TRUE(animator().inTransition() && animator().nextStateName() == "Transform") << animator().stateName();
@@ -115,16 +149,53 @@
 
   obj("Hero/FireBlast").setActive(true);  // as the fire-throw's animation event leaves it
   seconds(2.5f - 0.2f - 0.02f);
-  EXPECT_TRUE(shown(kBodies[1]));
+  expectBody(1, "just before the shrink ends");
   step(2);
-  EXPECT_TRUE(shown("Hero/simplebody"));
-  for (const char* b : kBodies) EXPECT_FALSE(shown(b));
+  expectBody(kNone, "once the shrink ends");
   EXPECT_EQ(drivenAvatar(), "simplebody");
   EXPECT_TRUE(controlsShown());
   EXPECT_FALSE(animator().getBool("Vura"));
   EXPECT_FALSE(animator().getBool("Transforming")) << "a later fire throw is a throw again";
   EXPECT_FALSE(shown("Hero/FireBlast")) << "the effect object is switched off";
   EXPECT_FLOAT_EQ(move().runSpeed, 0.7f) << "not the initial 1";
+}
+
+TEST_F(Giant, EveryHeroGrowsIntoHisOwnFormAndComesBackSmall) {
+  for (int i = 0; i < kHeroes; ++i) {
+    SCOPED_TRACE(kForms[i].body);
+    Prefs::setInt("SelectedHorse", i);
+    yard();
+    giant().player_transformbar->setFillAmount(0.999f);
+    step(1);  // the last of the charge
+    expectButton(i, "at a full gauge");
+    expectBody(kNone, "before the press");
+
+    giant().playertransformbig();
+    expectButton(kNone, "after the press");
+    expectBody(kNone, "after the press");
+    EXPECT_FALSE(controlsShown());
+    seconds(2.1f);
+    EXPECT_TRUE(VuraTransformManager::isVura);
+    expectButton(kNone, "as a giant");
+    expectBody(i, "as a giant");
+    expectDriven(i, "as a giant");
+    EXPECT_TRUE(controlsShown());
+    EXPECT_LT(move().runSpeed, 1.f) << "a giant runs slower";
+
+    giant().player_transformbar->setFillAmount(0.06f);
+    step(5);  // drained to 0.05: the shrink starts
+    EXPECT_FALSE(VuraTransformManager::isVura);
+    EXPECT_FALSE(controlsShown());
+    expectBody(i, "while shrinking");
+    seconds(2.6f);
+    expectBody(kNone, "after the shrink");
+    expectDriven(kNone, "after the shrink");
+    EXPECT_TRUE(controlsShown());
+
+    giant().player_transformbar->setFillAmount(0.999f);
+    step(1);
+    expectButton(i, "charged again");
+  }
 }
 
 TEST_F(Giant, AShrinkThatStartsDuringTheGrowthKeepsTheChangesPoseNotTheFireThrow) {
@@ -145,12 +216,10 @@
 
 TEST_F(Giant, TheHeroSelectedWhenTheGrowthEndsIsTheOneShown) {
   struct Case {
-    int atPress, atGrowth;
-    const char* body;  // nullptr: the small body stays
+    int atPress, atGrowth;  // outside 0..3 at the growth: the small body stays
     float runSpeed;
   };
-  const Case cases[] = {
-      {1, 0, "Hero/bigbrute", 0.5f}, {0, 3, "Hero/bigbrute123", 0.7f}, {2, 9, nullptr, 1.f}};
+  const Case cases[] = {{1, 0, 0.5f}, {0, 1, 0.7f}, {0, 3, 0.7f}, {2, 9, 1.f}, {3, -1, 1.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.atGrowth);
     Prefs::setInt("SelectedHorse", c.atPress);
@@ -159,8 +228,8 @@
     seconds(1);
     Prefs::setInt("SelectedHorse", c.atGrowth);
     seconds(1.05f);
-    EXPECT_EQ(shown("Hero/simplebody"), c.body == nullptr);
-    for (const char* b : kBodies) EXPECT_EQ(shown(b), c.body && std::string(b) == c.body) << b;
+    expectBody(c.atGrowth, "after the growth");
+    if (isForm(c.atGrowth)) expectDriven(c.atGrowth, "after the growth");
     EXPECT_TRUE(controlsShown());
     EXPECT_FLOAT_EQ(move().runSpeed, c.runSpeed);
   }
@@ -174,9 +243,10 @@
   EXPECT_FALSE(VuraTransformManager::isVura);
   giant().playertransformation();  // not giant: nothing
   seconds(2.6f);
-  EXPECT_TRUE(shown("Hero/simplebody"));
+  expectBody(kNone, "after the shrink");
+  expectDriven(kNone, "after the shrink");
   seconds(3);
-  EXPECT_TRUE(shown("Hero/simplebody")) << "one shrink, one return";
+  expectBody(kNone, "later: one shrink, one return");
 }
 
 }  // namespace
